The source walk tests know how many data files are alive and how high that number has been, but not how many were created in total. A walk that builds extra data files and frees them before returning would go unnoticed, and the limit of 300 for the big folder would also hold if its files were never counted. Please have the tests check creation as well as lifetime. Also cover a walk abandoned inside a folder tree: it should have created data files just for the entries it returned, leave none behind, and let the next walk start from the first entry.

The tests rest on Census, which has two counters. `alive` goes up in Born for each counted data file, and `most` is raised to the highest value `alive` has reached. Both describe how many objects exist at one moment. Neither says how many objects were created over time, and that is a separate property of a walk that is supposed to make each data file only when its turn comes.

The gap shows in WalkOrder, which samples `census.alive` into `mostHeld` in the body of its loop. Suppose a step of the walk created two data files and freed one of them before it returned. With a baseline of 3 alive files, the sample would still be 4, exactly what a correct walk gives. `most` would rise a little higher and stay there, but the tests compare `most` only with 300, in the big-folder test, so a small excess passes there too.

The big-folder test has a related weakness. `EXPECT_LE(census.most, 300)` is an upper bound, and an upper bound is also met when hardly anything is counted. If the walk came to create its files by a route that bypasses the census, `most` would stay near 1 and the check would pass without saying anything about the sessions. The bound needs a lower bound on something beside it, and the peak cannot supply one, because a low peak is the desired result.

A total that only grows closes both gaps. I add `made` to Census and increment it in Born, next to `++alive`. Born is already the single place where a counted file announces itself, so no other class has to change. The counter is a `std::atomic<int>` like the other two, because the census is shared with session copies of the source, which may create files on other threads. It never decreases, so a test takes its value before a walk and compares the difference afterwards.

The second need is a walk that does not run to its end. WalkOrder has no way to stop early, so I give it a trailing `limit` parameter with the default 0, and the loop breaks once `order.size() == limit`. The comparison comes after the `push_back`, when `order` holds at least one path, so a limit of 0 can never match and existing calls still walk to the end. I prefer this to a second loop written out in the new test, because that loop would have to repeat the path formatting and the sampling of `alive`.

The new test uses a list with a file, a folder chain and another file: `first.txt`, `tree` and `last.txt`, with `tree/one/two/deep.txt` inside the folder. Every folder in the chain has exactly one child, so the order does not depend on how the file system lists siblings. With a limit of 3 the walk returns `first.txt`, `tree/` and `tree/one/` and stops there. That point is deliberate: the walk is inside the tree, with entries still to come both below the current folder and in the list.

At that point the census has to show `made + 3`, where the local `made` is the total taken after Scan. A walk that prepared the rest of the tree in advance would exceed it, even if it had freed those files by the time the test looks. `mostHeld` has to be `scanned + 1`, and once WalkOrder has returned, `alive` has to be back at `scanned`. CSourceWalk is documented as making a new data file at each step, which the caller owns, so these exact numbers follow from its contract.

The test then walks the same source again without a limit and expects all six entries from `first.txt` to `last.txt`. The total must then be `made + 3 + 6`. This catches a position that is kept in the source instead of in the walk: such a walk would resume at `tree/one/two/` and return three entries instead of six. It also checks the total for a complete walk, including its last step, which returns null and should create nothing.

In the big-folder test I add `EXPECT_GE(census.made, kFiles)` right after the check of the peak. I use a lower bound and not an exact number on purpose. The list's own file and the folder entry add to the total, and whether a session creates counted files of its own is not something this test should fix. At least `kFiles` created with at most 300 alive at once is the statement that gives the limit its meaning.

No existing check is loosened or removed. The comment above Census has to mention the new total, and the one above WalkOrder has to explain the limit, including what 0 means. Reading `made` after the pool's block should be safe, since the pool waits for its further sessions before it goes away, and the neighbouring checks of `most` and `alive` already rely on the same thing.

@@ -22,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// How many data files of a source are alive, and the most there ever were.
+// How many data files of a source are alive, the most there ever were at once, and how many were
+// made in all.
 struct Census {
+    // Count of every CountedFile ever built, whether or not it is still alive. It never goes down,
+    // so files made and dropped between two looks at alive show up here.
+    std::atomic<int> made{0};
     // Count of CountedFile objects now alive. Files made by session copies of the source are
     // included because they share this Census.
     std::atomic<int> alive{0};
@@ -34,6 +38,7 @@
     // so the loop ends once most is at least now. For example, if alive goes from 2 to 3 while
     // most is 3, seen is 3, the condition fails and nothing is written.
     void Born() {
+        ++made;
         const int now = ++alive;
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
@@ -73,8 +78,10 @@
     Census& m_census;
 };
 
-// The walk's paths below `root`, in its order, with "/" after a folder.
-std::vector<std::string> WalkOrder(CSource& source, const std::string& root, Census& census, int& mostHeld) {
+// The walk's paths below `root`, in its order, with "/" after a folder. With a `limit` the walk is
+// left after that many entries; 0 walks to the end.
+std::vector<std::string> WalkOrder(CSource& source, const std::string& root, Census& census, int& mostHeld,
+                                   size_t limit = 0) {
     std::vector<std::string> order;
     // Reset so a second walk reports its own peak, not the first walk's.
     mostHeld = 0;
@@ -87,6 +94,8 @@
         // generic_string gives "/" separators, so the expected lists match on any platform.
         const std::string path = fs::relative(file->GetPath().GetPath(), root).generic_string();
         order.push_back(file->IsFolderEntry() ? path + "/" : path);
+        // order is never empty here, so a limit of 0 never matches.
+        if (order.size() == limit) break;
     }
     return order;
 }
@@ -125,6 +134,39 @@
     EXPECT_EQ(census.alive, scanned);
     // A second walk gives the same.
     EXPECT_EQ(WalkOrder(source, dir.path(), census, mostHeld), order);
+}
+
+TEST_F(SourceWalkTest, AWalkLeftInsideATreeMadeOnlyTheFilesItGaveAndTheNextStartsAfresh) {
+    TempDir dir;
+    WriteFile(dir / "first.txt", "1");
+    WriteFile(dir / "tree/one/two/deep.txt", "deep");
+    WriteFile(dir / "last.txt", "22");
+    CFtpPathList paths;
+    paths.Add(new CFtpPath(dir / "first.txt"));
+    paths.Add(new CFtpPath(dir / "tree"));
+    paths.Add(new CFtpPath(dir / "last.txt"));
+    Census census;
+    CountedSource source(MakeItem(LocalPoint(ePointFolder, dir.path()), LocalPoint(ePointFolder, dir / "dst")), paths,
+                         census);
+    ASSERT_TRUE(source.Scan());
+    const int scanned = census.alive;
+    const int made = census.made;
+
+    // Left at tree/one/, with entries still to come below it and in the list.
+    int mostHeld = 0;
+    EXPECT_EQ(WalkOrder(source, dir.path(), census, mostHeld, 3),
+              (std::vector<std::string>{"first.txt", "tree/", "tree/one/"}));
+    EXPECT_EQ(census.made, made + 3) << "nothing is made ahead of its turn";
+    EXPECT_EQ(mostHeld, scanned + 1);
+    EXPECT_EQ(census.alive, scanned) << "a walk left early keeps no file";
+
+    // The place reached belongs to the walk, not to the source: a new walk gives every entry.
+    EXPECT_EQ(WalkOrder(source, dir.path(), census, mostHeld),
+              (std::vector<std::string>{"first.txt", "tree/", "tree/one/", "tree/one/two/", "tree/one/two/deep.txt",
+                                        "last.txt"}));
+    EXPECT_EQ(census.made, made + 3 + 6) << "one data file for each entry given";
+    EXPECT_EQ(mostHeld, scanned + 1);
+    EXPECT_EQ(census.alive, scanned);
 }
 
 TEST_F(SourceWalkTest, SessionsHoldOnlyAFewFilesOfABigFolderAndPutEachOnce) {
@@ -177,6 +219,8 @@
     // Copying the src folder into dst puts it at dst/src.
     EXPECT_EQ(ReadTree(dir / "dst/src"), ReadTree(dir / "src"));
     EXPECT_LE(census.most, 300) << "the files of a big folder are made as their turn comes";
+    // The limit means something only if the files put were counted at all.
+    EXPECT_GE(census.made, kFiles) << "each file had a counted data file of its own";
     // Everything else, including files held by the sessions, is freed by now.
     EXPECT_EQ(census.alive, 1) << "only the list's file of the tree's root is left";
     target.Close();
